bench_restore_loop always restores the backup in all four ways: repair, batched, direct and tool. Someone comparing only two of them, such as batched against tool, still waits for the other two, which with a large backup wastes much of the session. Let the user name the wanted ways on the command line after RUNS, and run and report just those. Without names, everything stays as it is. A name that is not one of the four should be refused with exit status 2 before any restore starts. When tool is not among the chosen ways, print the medians without the ratio.

The benchmark has no way to narrow what it measures. The usage text offers BACKUP, DATABASE and RUNS, and both the untimed warm-up loop and the timed loop count up to kWays, which is 4. Each way is a full restore of the same backup, so the cost of a session is four restores for the warm-up plus four for every run. Someone tuning the batched reading against the tool pays twice what the comparison needs.

I add the choice as trailing WAY arguments after RUNS, spelled exactly as the entries of names. Those words already label every result line, so there is no second vocabulary to learn. The arguments here are positional, and a flag parser would be out of proportion in a program this small. The price is that RUNS has to be written out whenever a way is named, which the nested brackets in the usage text make clear.

The arguments first mark entries in a wanted array, and then chosen is filled by walking the ways in the order of names. I prefer this to appending each argument directly to a list. A way named twice is still restored once per run, chosen can never overflow its kWays entries, and the order on the command line does not affect the order of the restores or of the summary. When no way is named, chosen holds 0, 1, 2, 3 and ways is 4, so the index computed for each turn is the one the present code computes.

The rotation needs care. Today which is (turn + run) % kWays, so that each way takes every place in the order in turn. Keeping that modulus and skipping the unwanted ways would spoil the balance: with direct and tool, runs 1, 2 and 4 would all start with direct and only run 3 with tool. So the modulus becomes ways, and the result is an index into chosen. The warm-up loop follows the same list, because warming a way that is never timed would only cost time.

Take RUNS as 3 followed by batched and tool. Under the present lines the two names have no effect: the program does 4 warm-up restores and 12 timed ones, 16 in all, and run 1 goes batched, direct, tool, repair. Under the new lines chosen holds 1 and 3 and ways is 2, so there are 2 warm-up restores and 6 timed ones, 8 in all. Run 1 takes tool first and then batched, run 2 takes batched first, and run 3 takes tool first again.

The summary divides every median by the tool's. If the tool is not chosen, its times are empty, and bench::Median gives 0 for no values, so the ratio would come out as infinity. With repair and batched chosen I therefore print only the median and its seconds. Whether the tool takes part is read from the choice and not from the collected times, so the full set prints its summary in the present format for any RUNS. Because chosen keeps the order of names, the tool can only be its last entry, and one comparison settles the question.

An unknown name such as batch has to stop the program and not be skipped, since a mistyped word would otherwise silently drop a way from the comparison. It gets a message listing the four names and the exit status 2 that the usage error already has. The check stands before the warm-up, so DATABASE, which every run replaces, is not touched by a mistyped command. The BareClient is still constructed first and loads the client library even when the tool is not chosen. I leave that alone, because the access layer needs the same library for the other three ways anyway.

Checking this takes a reachable server and a backup, so it is probably done by hand. A run without names should show all four ways with their ratios, and batched with tool should show two lines per run and two medians with ratios. Repair alone should show a median without a ratio, tool given twice should be timed once per run, and batch should exit with 2 and leave an existing DATABASE in place.

@@ -9,7 +9,10 @@
 //   - "tool":    the server's tool's own loop over the client library: a line per query, 16 KB
 //                answer buffer (gbak -c -v -se).
 //
-//   bench_restore_loop BACKUP DATABASE [RUNS]
+//   bench_restore_loop BACKUP DATABASE [RUNS [WAY...]]
+//
+// Each WAY is one of the four names above; only the ways named are restored and reported, all
+// four when none is. The medians come with their ratio to the tool's when "tool" is among them.
 //
 // DATABASE is replaced by every run and removed at the end. User and password come from
 // ISC_USER and ISC_PASSWORD; FIREBIRD must point at the instance to reach.
@@ -151,7 +154,7 @@
 
 int main(int argc, char* argv[]) try {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_restore_loop BACKUP DATABASE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_restore_loop BACKUP DATABASE [RUNS [WAY...]]\n");
         return 2;
     }
     const std::string backup = argv[1];
@@ -161,6 +164,22 @@
     const BareClient client;
     constexpr int kWays = 4;
     const char* names[kWays] = {"repair", "batched", "direct", "tool"};
+    bool wanted[kWays] = {};
+    for (int arg = 4; arg < argc; ++arg) {
+        int which = 0;
+        while (which < kWays && std::string(argv[arg]) != names[which]) ++which;
+        if (which == kWays) {
+            std::fprintf(stderr, "bench_restore_loop: unknown way %s (repair, batched, direct, tool)\n", argv[arg]);
+            return 2;
+        }
+        wanted[which] = true;
+    }
+    // The ways to restore by, in the order of `names`: those asked for, or all.
+    int chosen[kWays] = {};
+    int ways = 0;
+    for (int which = 0; which < kWays; ++which)
+        if (argc <= 4 || wanted[which]) chosen[ways++] = which;
+    const bool withTool = chosen[ways - 1] == kWays - 1;
     auto restore = [&](int which) {
         switch (which) {
             case 0: return RestoreAsTheRepair(backup, database, credentials, false);
@@ -169,12 +188,12 @@
             default: return RestoreAsTheTool(client, backup, database, credentials);
         }
     };
-    for (int which = 0; which < kWays; ++which) restore(which);  // untimed: caches warmed alike
+    for (int turn = 0; turn < ways; ++turn) restore(chosen[turn]);  // untimed: caches warmed alike
 
     std::vector<double> times[kWays];
     for (int run = 1; run <= runs; ++run) {
-        for (int turn = 0; turn < kWays; ++turn) {
-            const int which = (turn + run) % kWays;  // each takes every place in the order in turn
+        for (int turn = 0; turn < ways; ++turn) {
+            const int which = chosen[(turn + run) % ways];  // each takes every place in the order in turn
             const RunResult result = restore(which);
             std::printf("%-7s run %d: %8.3f s, %ld lines\n", names[which], run, result.seconds, result.lines);
             std::fflush(stdout);
@@ -183,9 +202,14 @@
     }
     bench::RemoveIfPresent(database);
     const double tool = bench::Median(times[kWays - 1]);
-    for (int which = 0; which < kWays; ++which)
-        std::printf("median %-7s %.3f s, ratio to tool %.4f\n", names[which], bench::Median(times[which]),
-                    bench::Median(times[which]) / tool);
+    for (int turn = 0; turn < ways; ++turn) {
+        const int which = chosen[turn];
+        const double median = bench::Median(times[which]);
+        if (withTool)
+            std::printf("median %-7s %.3f s, ratio to tool %.4f\n", names[which], median, median / tool);
+        else
+            std::printf("median %-7s %.3f s\n", names[which], median);
+    }
     return 0;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench_restore_loop: %s\n", failure.what());
